Encoded words that name a language after the charset, as RFC 2231 allows (=?utf-8*en?Q?...?=), currently stay in the header text as raw markup. Decode them like the same words without the language, so that text from senders who tag it is readable.

The present code takes everything between "=?" and the next "?" as the charset. RFC 2231 lets a sender put an asterisk and a language tag after the charset name, so for such a word `charset` holds "utf-8*en" and not "utf-8". The contract of `decodeHeaderText` is to decode UTF-8 and ISO-8859-1 words and to keep a word with another charset as written. With the tag still attached, a supported charset therefore passes for an unknown one. The ntfy handler returns the result of `decodeHeaderText` directly, so the raw markup probably ends up in front of a user.

I want to strip the tag at the point where `charset` is cut out of the value, so that whatever examines `charset` afterwards needs no knowledge of languages. Adding more accepted names would not work, because the set of languages is open. Cutting at the asterisk unconditionally would be shorter, but it would also accept "utf-8*" with nothing after it, or "utf-8*en us" with a blank inside. `withoutLanguage` therefore requires a non-empty suffix of ASCII letters, digits and hyphens. Otherwise it returns the charset unchanged, asterisk included, which matches no supported name, so the word stays as written. I do not check the finer grammar of language tags, since the language is discarded anyway.

For example, "=?utf-8*en?Q?caf=C3=A9?=" comes back unchanged today and becomes "café". Likewise "=?iso-8859-1*de?Q?M=FCller?=" becomes "Müller". A charset without an asterisk is returned as it is, so untagged words keep their present result.

A test should pin down both of these examples, a tag with a hyphen such as "en-US", and the rejected forms: an empty language, one with a blank, and a second asterisk. It should also cover a tagged unknown charset, which must stay as written with its tag. Two adjacent tagged words deserve a case too: once both are decoded, the blanks between them are dropped, as the contract says for adjacent words.

@@ -37,6 +37,21 @@
   return out;
 }
 
+// The charset name without the language tag that RFC 2231 lets follow it ("utf-8*en").
+// A suffix that cannot be a language tag stays, so that the name matches no known charset.
+std::string_view withoutLanguage(std::string_view charset) {
+  const size_t star = charset.find('*');
+  if (star == std::string_view::npos) return charset;
+  const std::string_view language = charset.substr(star + 1);
+  if (language.empty()) return charset;
+  for (const char c : language) {
+    const char lower = base::toLowerASCII(c);
+    const bool allowed = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) return charset;
+  }
+  return charset.substr(0, star);
+}
+
 struct EncodedWord {
   std::string text;  // UTF-8
   size_t end;        // just past the closing "?="
@@ -54,7 +69,7 @@
   if (textEnd == std::string_view::npos || textEnd + 1 >= value.size() || value[textEnd + 1] != '=') {
     return std::nullopt;
   }
-  const std::string_view charset = value.substr(at + 2, charsetEnd - at - 2);
+  const std::string_view charset = withoutLanguage(value.substr(at + 2, charsetEnd - at - 2));
   const char encoding = value[charsetEnd + 1];
   const std::string_view text = value.substr(textBegin, textEnd - textBegin);
   // Encoded text is printable ASCII without blanks; anything else is ordinary text.
